A tilde drawn over a narrow letter does not always come out as a wave. The wave is meant to be at least five columns wide, but it can only spread inside the letter's own box. In a narrow box it ends up with three or four columns, where it flattens or breaks, or the generator gives up with "no room for a tilde". Every tilde should get its five columns, with the box growing when it is too narrow and the letter staying as centred under the wave as possible. Tildes that already reach five columns must look exactly as they do today.

The comment in `TildeGlyph` promises a wave at least five columns wide, but the loop below it cannot keep that promise. It makes at most two passes, each moving `left` and `right` out by one column, and it clamps them to column 1 and to `g.width - 2` so that the outer columns stay free. When the box has fewer than five columns between those limits, the loop simply stops short. The check after it only throws when `right - left` is below 2, so waves of three and four columns go through as if they were fine.

The width matters because the curve is sampled once per column, as `sin(2 * M_PI * (x - left) / (right - left))`. With three columns, the samples fall at zero, half a turn and a full turn, so `s` is practically 0 everywhere and the result is the flat bar that the function's own comment wants to avoid. With four columns, `s` is 0, about 0.87, about -0.87 and 0, so the curve jumps from crest to trough with no column near zero between them. Five columns give 0, 1, 0, -1, 0, which is the smallest width that shows a whole wave including its middle crossing.

Take a letter in columns 2 to 4 of a box six columns wide, which is probably about what a dotless i gives at this size. The first pass moves `left` to 1, but `right` is held at 4, and the second pass changes nothing. The wave covers columns 1 to 4, so it is broken and also sits off centre over the letter. With the new lines, the same passes run first and leave one column missing. The wave overhangs the letter by one column on the left and by none on the right, so the new column goes on the right. The box becomes seven wide, the letter stays in columns 2 to 4, and the wave covers 1 to 5, with one column of overhang on each side.

I considered raising the last check so that anything under five columns throws. That would be honest, but it would stop font generation over a letter that can easily be drawn. Letting the wave use the outermost columns is no better, since the ring around the shape would then be cut at the edge of the box. Giving the letter a wider box up front would mean passing a minimum width through both `PressedAccentGlyph` and `TextGlyph`. Only `TildeGlyph` knows how much the wave lacks, so it is the right place to grow the box.

The existing passes stay as they are apart from naming the minimum as `kWaveWidth`. The condition `right - left + 1 < kWaveWidth` means the same as `right - left < 4`. A wave that reaches five columns inside its box therefore keeps its position and its box width. Only when columns are still missing does the code hand them out one by one to the side with the smaller overhang, with ties going to the right. `WidenBox` then copies the glyph into a wider background. Columns added on the left shift the letter, but the wave still starts at `left`, so only `right` has to move, by the sum of both counts.

A second example shows the extreme case. A one-column letter in column 1 of a box three wide throws today, because both limits stay at 1. Now two columns go on each side, the box is seven wide, the letter lands in column 3 and the wave runs from 1 to 5.

One case must not slip through. If the letter has no shape pixels at all, `right` is still -1, and today the width check ends in the exception. Since that check is no longer needed for real letters, I test `right < 0` beside `first < 1` and keep the same message, so an empty letter still fails instead of getting a wave over nothing.

The visible effect is that such a letter takes slightly more room in a text and the glyphs after it move along in the bitmap, which `GenerateFont` writes afresh each time. A test should pin down that every tilde glyph has a wave at least five columns wide with its outermost columns free of shape, and that a letter with enough room keeps its box width.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kRing = 0x0A0614;
 constexpr double kFontSize = 16.0;
 constexpr double kBaseline = 15.0;  // in glyph rows 0..18
+// The fewest columns in which the wave of a tilde rises, crosses the middle and falls.
+constexpr int kWaveWidth = 5;
 
 struct Glyph {
     int width = 0;
@@ -103,6 +105,20 @@
                 g.pixels[static_cast<size_t>(y) * g.width + x] = kBack;
         }
     }
+}
+
+// Adds empty columns to the left and to the right of everything in the box.
+void WidenBox(Glyph& g, int before, int after) {
+    Glyph wide;
+    wide.width = g.width + before + after;
+    wide.pixels.assign(static_cast<size_t>(wide.width) * kGlyphHeight, kBack);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            wide.pixels[static_cast<size_t>(y) * wide.width + before + x] =
+                g.pixels[static_cast<size_t>(y) * g.width + x];
+        }
+    }
+    g = std::move(wide);
 }
 
 Glyph TextGlyph(char32_t c) {
@@ -314,7 +330,8 @@
 
 // The letter with a tilde drawn as a wave over it, up over the left half and down over the
 // right, in the three rows that end two rows above the letter (a smooth curve cut to whole
-// pixels at this size comes out as a flat bar).
+// pixels at this size comes out as a flat bar). The box grows when it is too narrow for the
+// wave.
 Glyph TildeGlyph(char32_t c, char32_t base, bool capital) {
     Glyph g = capital ? PressedAccentGlyph(c, base) : TextGlyph(base);
     int top = kGlyphHeight, left = g.width, right = -1;
@@ -328,13 +345,25 @@
     }
     const int bottom = top - 2;
     const int first = bottom - 2;
-    if (first < 1) throw std::runtime_error("no room for a tilde");
-    // At least five columns wide, so that the wave shows over a narrow letter.
-    for (int widen = 0; widen < 2 && right - left < 4; ++widen) {
+    if (first < 1 || right < 0) throw std::runtime_error("no room for a tilde");
+    // At least kWaveWidth columns wide, so that the wave shows over a narrow letter: first within
+    // the box, then in columns added on the side where the wave overhangs the letter less.
+    const int letterLeft = left, letterRight = right;
+    for (int widen = 0; widen < 2 && right - left + 1 < kWaveWidth; ++widen) {
         left = std::max(1, left - 1);
         right = std::min(g.width - 2, right + 1);
     }
-    if (right - left < 2) throw std::runtime_error("no room for a tilde");
+    int before = 0, after = 0;
+    while (right - left + 1 + before + after < kWaveWidth) {
+        if (letterLeft - left + before < right - letterRight + after)
+            ++before;
+        else
+            ++after;
+    }
+    if (before + after > 0) {
+        WidenBox(g, before, after);
+        right += before + after;
+    }
     for (int x = left; x <= right; ++x) {
         const double s = std::sin(2 * M_PI * (x - left) / (right - left));
         auto set = [&](int y) { g.pixels[static_cast<size_t>(y) * g.width + x] = kShape; };
